The test server looks for initdb and pg_ctl only under /usr/lib/postgresql. On a machine that keeps PostgreSQL elsewhere, the tests stop with a claim that it is not installed, and nobody can choose which copy to test against.

Let XUEHAI_TEST_PG_BIN name the folder holding both programs, including a relative folder or one with spaces in its name. If that folder lacks either program, fail and name it. When the variable is unset or empty, search as today, then try PATH. Skip candidate folders that cannot be examined. The not-installed error should mention the places searched and the variable.

FindServerPrograms has one source of candidates. It iterates over /usr/lib/postgresql, takes each entry's bin folder, and keeps the one whose version folder compares greatest by name among those that hold both initdb and pg_ctl. If the root is missing, the error_code overload of directory_iterator gives an empty range, and the function returns an empty path. The constructor turns that empty path into an exception.

That layout is a packaging convention of one family of distributions. A PostgreSQL built from source, or packaged with its programs in a general bin folder, is invisible to this search even when a developer can type initdb at the prompt. The message then says that the server programs are not installed, which is false on such a machine and points the reader the wrong way.

There is a second need behind the same lines. Where several versions are installed under the root, the comparison of names decides, and nothing lets a developer run the suite against an older one. The server tests and the server benchmark both get their databases through PostgresServer::Instance, so this one function decides the PostgreSQL version for all of them.

An environment variable is the right form for the choice. Instance takes no arguments, the constructor is private, and the header should not change for this. A variable also works the same way for a test program and for the benchmark, without either of them parsing an option. I call it XUEHAI_TEST_PG_BIN, because it must point directly at the folder with the programs, not at the folder above it.

The order of the sources matters. The variable comes first, because it is an explicit request. The folder /usr/lib/postgresql comes second, with its present comparison, so a machine where today's search succeeds gets the same programs when the variable is unset. PATH comes last and only fills the case that ends in an exception now. Putting PATH before the packaged folder would be closer to what a shell does, but it could silently change the version on machines that already work.

When the variable names a folder that lacks one of the programs, I throw instead of falling through to the other sources. Someone who sets the variable wants that copy tested, and a typing mistake must not produce a passing run against a different version. The message contains the variable's name and the resolved folder, so the mistake is easy to spot. An empty value counts as unset, since clearing a variable for one command is commonly done that way.

Take XUEHAI_TEST_PG_BIN=/opt/pg16/bin on a machine without /usr/lib/postgresql, with both programs in that folder. Under the present lines the variable means nothing, best stays empty, and the constructor throws the not-installed error. Under the new lines ChosenPrograms returns /opt/pg16/bin, and the other two sources are not consulted. If pg_ctl is absent there, the exception reads "XUEHAI_TEST_PG_BIN names /opt/pg16/bin, which does not hold both initdb and pg_ctl".

The PATH search splits the value at colons and takes the first folder that holds both programs. With PATH set to /usr/bin::/opt/pg16/bin and the programs only in the last folder, the first entry fails the check, the empty middle entry is skipped, and the third is returned. A shell reads an empty entry as the current folder, but picking up server programs from wherever the tests happen to start would be surprising. Requiring both programs in one folder also avoids pairing an initdb with a pg_ctl from another installation.

Checking arbitrary PATH entries brings in a failure that the present check does not handle. The overload of std::filesystem::exists without an error_code throws when a folder cannot be examined, for example when permission is denied, and one such entry would end the search. HasServerPrograms therefore uses the overload with an error_code, which answers false in that case. I use the same helper for the packaged folders, so a version folder that cannot be looked into is now skipped there too instead of raising an exception. That is a small change for such a machine, and it is consistent with the rest of the search.

Relative folders need care. The command line does not always run from the folder where the test program started: as root it runs from /. A value such as build/pg/bin would pass the check in this process and then fail in the shell. Calling std::filesystem::absolute before the check makes both look at the same place, and I do the same for PATH entries.

The three command lines put the program's path into the text as it is. That is harmless for /usr/lib/postgresql/15/bin, but a folder chosen by the user can contain a space. With /opt/pg builds/bin, the shell would take /opt/pg as the command and builds/bin/initdb as its first argument. ShellWord puts the path in single quotes, so the line begins with '/opt/pg builds/bin/initdb' and the shell sees one word. A single quote inside the name closes the word, adds an escaped quote and opens the word again.

All three uses have to change together: initdb, the pg_ctl that starts the server, and the pg_ctl in Stop. Missing the last one would be the worst outcome, because Stop discards the output and ignores the result of that call, so a server could stay running unnoticed. I leave the data and log paths as they are, since they lie in the temporary folder and do not depend on where the programs are.

The not-installed error now fires only when the variable is unset or empty and both searches have failed, so its text should say that. It keeps the hint about scripts/install-deps.sh, and it adds the two places searched and the variable to set. I expect that no test compares this text, though that still has to be checked. One limit remains when the tests run as root: the chosen folder must be accessible to the postgres user, and if it is not, initdb fails and its log goes into the existing error.

A test should pin down the precedence and the refusal. Useful cases are a variable naming a folder with both programs, a variable naming a folder with only one of them, an empty variable, and a folder with a space in its name that is used for a full start and stop. The server is shared within a program, so each case probably needs a process of its own with the environment set before the first call to Instance. Existing tests need no change, because with the variable unset a successful packaged search still decides.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace xuehai::test {
 
@@ -18,21 +20,83 @@
 // number is free.
 constexpr int Port = 5432;
 
+// The environment variable that names the folder with the initdb and pg_ctl to use, for a
+// PostgreSQL that the search would not find or would not pick.
+constexpr const char* ProgramsVariable = "XUEHAI_TEST_PG_BIN";
+
+// Answers whether bin holds both programs the test server needs; a folder that cannot be
+// examined counts as not holding them.
+bool HasServerPrograms(const std::filesystem::path& bin) {
+    std::error_code ec;
+    return std::filesystem::exists(bin / "initdb", ec) &&
+           std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
+// Answers the folder that ProgramsVariable names, or an empty path when it is unset or empty.
+// A folder without the programs throws, so that a mistyped choice never tests another version.
+std::filesystem::path ChosenPrograms() {
+    const char* value = std::getenv(ProgramsVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // As root the command lines run from /, so a relative folder is resolved here.
+    const std::filesystem::path bin = std::filesystem::absolute(value);
+    if (!HasServerPrograms(bin)) {
+        throw std::runtime_error(std::string(ProgramsVariable) + " names " + bin.string() +
+                                 ", which does not hold both initdb and pg_ctl");
+    }
+    return bin;
+}
+
 // Picks, among the folders under /usr/lib/postgresql with both initdb and pg_ctl in bin, the one
 // whose name compares greatest; a missing root sets ec instead of throwing, and no match answers
 // an empty path.
-std::filesystem::path FindServerPrograms() {
+std::filesystem::path PackagedPrograms() {
     const std::filesystem::path root = "/usr/lib/postgresql";
     std::error_code ec;
     std::filesystem::path best;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::filesystem::path bin = entry.path() / "bin";
-        if (std::filesystem::exists(bin / "initdb") && std::filesystem::exists(bin / "pg_ctl") &&
+        if (HasServerPrograms(bin) &&
             (best.empty() || entry.path().filename() > best.parent_path().filename())) {
             best = bin;
         }
     }
     return best;
+}
+
+// Answers the first folder on PATH that holds both programs, or an empty path.
+std::filesystem::path ProgramsOnPath() {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) {
+        return {};
+    }
+    std::istringstream folders(value);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // To a shell an empty entry means the current folder; the tests do not search there.
+        if (folder.empty()) {
+            continue;
+        }
+        const std::filesystem::path bin = std::filesystem::absolute(folder);
+        if (HasServerPrograms(bin)) {
+            return bin;
+        }
+    }
+    return {};
+}
+
+// The folder chosen by ProgramsVariable goes first, then the packaged versions, then PATH;
+// an empty path means that none of them has the programs.
+std::filesystem::path FindServerPrograms() {
+    std::filesystem::path bin = ChosenPrograms();
+    if (bin.empty()) {
+        bin = PackagedPrograms();
+    }
+    if (bin.empty()) {
+        bin = ProgramsOnPath();
+    }
+    return bin;
 }
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -40,6 +104,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Answers path as a single word of a shell command line, also when a folder's name has a space
+// or a quote in it.
+std::string ShellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') {
+            // Single quotes cannot hold one of their own: close, add an escaped one, reopen.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
 }
 
 // Runs a shell command line, as the postgres user when this program runs as root; answers
@@ -66,8 +146,9 @@
     bin_ = FindServerPrograms();
     if (bin_.empty()) {
         throw std::runtime_error(
-            "PostgreSQL's server programs are not installed (scripts/install-deps.sh "
-            "installs postgresql-15)");
+            "PostgreSQL's server programs are not installed under /usr/lib/postgresql or on "
+            "PATH (scripts/install-deps.sh installs postgresql-15; to use another copy, set " +
+            std::string(ProgramsVariable) + " to the folder that holds initdb and pg_ctl)");
     }
     std::string pattern = (std::filesystem::temp_directory_path() / "xuehai-pg-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -90,7 +171,7 @@
     const std::string initLog = (folder_ / "initdb.log").string();
     // The cluster gets the superuser postgres, trust authentication, UTF8 and no locale; on
     // failure initdb's own log goes into the error.
-    if (!Shell((bin_ / "initdb").string() + " -D " + data +
+    if (!Shell(ShellWord(bin_ / "initdb") + " -D " + data +
                " -U postgres -A trust -E UTF8 --no-locale --no-sync > " + initLog + " 2>&1")) {
         throw std::runtime_error("initdb failed:\n" + ReadAll(initLog));
     }
@@ -100,7 +181,7 @@
                                 " -c listen_addresses='' -c fsync=off -c max_connections=100";
     // -w -t 60 waits up to 60 seconds for the server to start; the socket goes in the folder and
     // no TCP address is listened on.
-    if (!Shell((bin_ / "pg_ctl").string() + " -D " + data + " -l " + log + " -w -t 60 -o \"" +
+    if (!Shell(ShellWord(bin_ / "pg_ctl") + " -D " + data + " -l " + log + " -w -t 60 -o \"" +
                options + "\" start > /dev/null 2>&1")) {
         throw std::runtime_error("the test server did not start:\n" + ReadAll(log));
     }
@@ -118,7 +199,7 @@
 void PostgresServer::Stop() {
     if (running_) {
         // Immediate mode stops the server without waiting for its sessions to end.
-        Shell((bin_ / "pg_ctl").string() + " -D " + (folder_ / "data").string() +
+        Shell(ShellWord(bin_ / "pg_ctl") + " -D " + (folder_ / "data").string() +
               " -m immediate -w stop > /dev/null 2>&1");
         running_ = false;
     }
